Scrolling a focused spin box on a touchpad can rewrite its text before a whole wheel notch has been turned. A half-typed or empty text is replaced by a clamped number, everything is selected, and `textEdited` is emitted although no step was taken. A step that stops at the end of the range the box is already on also emits `textEdited`, with nothing changed.

A step of zero should leave the text, cursor and selection alone and stay silent. Any other step should emit `textEdited` only if the shown text changed. If it did not, undo history should survive too. Dialogs rely on that signal to mean a real change.

`stepBy` treats every call as a change. It computes `stepped`, writes it into the line edit, selects everything and emits `textEdited`, without looking at whether `steps` is zero or whether `stepped` equals the text already there. The signal is documented as "the text changed by typing, a spin click or leaving the box", so both cases break its contract.

The zero case comes from Qt's wheel handling. `QAbstractSpinBox::wheelEvent` adds up the vertical angle, divides it by 120 to get whole notches, and calls `stepBy` with the result whenever `stepEnabled` allows that direction. It counts zero as a downward step, and this box reports both directions as enabled because its range wraps. A touchpad that delivers angles of 15 or 30 therefore produces several `stepBy(0)` calls before the first real step, and a purely horizontal scroll does the same.

Zero is not harmless in the present code. It fails the `steps == 1 || steps == -1` test, so the text goes through `StepSpinFieldWithin` with a delta of 0, which reads the leading number and stops it at the ends of the range. Take a box with the range 10 to 1023 in which the user has typed "5" on the way to "500". A light brush of the touchpad probably turns that into "10", selects it and emits `textEdited`, so the next key typed replaces the whole text. In a box that runs from 0 to 1023, an emptied text becomes "0" in the same way. With the new early return, the text stays "5" or empty, the cursor does not move, and no signal goes out.

The second case is a real step with no effect. With "1023" in a box from 0 to 1023, one wheel notch up gives "1023" again, yet listeners are told that the text changed. Any listener that marks a form as modified or passes the value on would probably do so for nothing. Under the new code the comparison finds no difference and the signal is withheld. From "1020", a step of 10 still gives "1023" and still emits once, and a single arrow click at "1023" still wraps to "0" and emits.

I considered stopping the zero steps in `wheelEvent`, but the notch remainder is private to the Qt base class. Filtering there would mean keeping a second count of the angle that has to agree with Qt's. The guard belongs in `stepBy`, which is public and receives the final number, so a zero from any caller means the same thing. `wheelEvent` only needs a comment saying why zeros arrive at all. The event is still handed to the base class, so part notches keep adding up to a full step.

For the comparison, `Leave` already emits only when the clamped text differs, so I want `stepBy` and `Leave` to share one rule. A small file-local function, `ReplaceText`, writes the text when it differs and returns whether the shown text changed. It compares the line edit's text before and after the write, because a `QLineEdit` cuts a text at its maximum length. What was asked for and what is shown can therefore differ if a rule's range does not fit its length. In that odd configuration, `Leave` could also announce a change that nobody can see, and the shared function covers that as well.

Skipping the write when the text is already there has one more effect. `QLineEdit::setText` clears the undo history even for an identical text, so a wheel notch at the end of the range currently throws away the user's undo steps. With the new code they survive. I keep `selectAll` for every non-zero step, changed or not, so an arrow press goes on selecting the number as it does now.

`setText` on the box stays outside this rule, since it is meant to be silent and the dialogs use it to load their forms. `service_dialog.cpp` calls `Leave` directly, and in ordinary use it gets the same clamping and the same signal as before. No signature changes.

A test should watch `textEdited` with a signal spy. `stepBy(0)` on a half-typed text should leave the text and cursor alone and emit nothing. A focused wheel event with an angle of 30 should do the same, and further events that bring the total to 120 should produce exactly one step. `stepBy(10)` at the top of the range should emit nothing, while from just below the top it should emit once.

@@ -7,8 +7,26 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace kestra {
+
+namespace {
+
+// Puts the text into the line edit unless it is there already, which keeps the undo history.
+// Returns whether the shown text changed: the line edit cuts a text at its maximum length, so
+// what it shows before and after is compared, not the text asked for.
+bool ReplaceText(QLineEdit& edit, const std::string& text) {
+    const QString before = edit.text();
+    const QString wanted = QString::fromStdString(text);
+    if (wanted == before) {
+        return false;
+    }
+    edit.setText(wanted);
+    return edit.text() != before;
+}
+
+}  // namespace
 
 SpinTextBox::SpinTextBox(const SpinFieldRule& rule, QWidget* parent)
     : QAbstractSpinBox(parent), rule_(rule) {
@@ -30,15 +48,22 @@
 }
 
 void SpinTextBox::stepBy(int steps) {
+    // No step is no change: a half-typed text is not clamped, and the cursor stays where it is.
+    if (steps == 0) {
+        return;
+    }
     // One step up or down wraps, as the spin control always has; bigger steps and the wheel
     // stop at the ends, so a value near the top never jumps to the bottom.
     const bool wrap = (steps == 1 || steps == -1) && !stepsWithin_;
     const std::string now = text().toStdString();
     const std::string stepped =
         wrap ? StepSpinField(rule_, now, steps) : StepSpinFieldWithin(rule_, now, steps);
-    lineEdit()->setText(QString::fromStdString(stepped));
+    const bool changed = ReplaceText(*lineEdit(), stepped);
     selectAll();
-    emit textEdited();
+    // A step that stops at the end the box already stands on is no edit.
+    if (changed) {
+        emit textEdited();
+    }
 }
 
 QValidator::State SpinTextBox::validate(QString& input, int&) const {
@@ -61,15 +86,16 @@
         event->ignore();
         return;
     }
+    // The base class adds up the part notches a touchpad sends and calls stepBy for every event,
+    // with 0 steps until a whole notch is reached.
     stepsWithin_ = true;
     QAbstractSpinBox::wheelEvent(event);
     stepsWithin_ = false;
 }
 
 void SpinTextBox::Leave() {
-    const QString clamped = QString::fromStdString(LeaveSpinField(rule_, text().toStdString()));
-    if (clamped != text()) {
-        lineEdit()->setText(clamped);
+    const std::string clamped = LeaveSpinField(rule_, text().toStdString());
+    if (ReplaceText(*lineEdit(), clamped)) {
         emit textEdited();
     }
 }
